`Assets::ReadText` does not report its failures reliably. When memory cannot hold an asset's contents, an exception escapes instead of a failed `Result`, and the file stays open. When the status of an opened file cannot be determined, the asset is reported as not found, although it is there. When a signal interrupts the opening of the file, the read fails at once, although an interrupted read is tried again. Make the first two cases fail with the existing "could not be read" error and no file left open, and let an interrupted opening carry on. Other results and message texts stay the same.

`ReadText` promises its callers a `Result`: either the whole text or an error that names the asset. The level loader, the configuration and the services settings all go through it, and they probably only check the `Result` rather than catch anything. So a failure that leaves this function by another route, or with the wrong explanation, is a real fault. I find three such faults between the opening of the file and the end of the read loop.

The first is the most serious. The buffer is constructed directly as `std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0')`, while `fd` is already open. If the allocation is refused, the constructor throws `std::bad_alloc`, and if the size exceeds what a string may hold, it throws `std::length_error`. Neither is caught here, so the exception leaves the function and `::close(fd)` after the loop is never reached. The caller gets an exception where it expects a value, and the process loses a descriptor. The `text.resize(text.size() * 2)` inside the loop has the same weakness when a file has grown since its size was taken.

The second fault is one of classification. The condition `fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` sends three different situations to one message, "not found in" the asset folder. For a missing file or a directory that is right. For a failed `fstat` it is wrong, because the open has just succeeded, so the path does exist. Someone reading that message would go looking for a missing file when the trouble is an I/O error.

The third fault is an inconsistency. The loop continues when `::read` returns -1 with `EINTR`, but `::open` is called only once. `EINTR` is neither `ENOENT` nor `ENOTDIR`, so an interrupted open is reported as "could not be read". This is rare for a local file, but POSIX allows it, and a slow or remote file system can probably produce it. Trying again is the right answer, just as it is for the read.

For the memory problem I could put the allocation and the whole loop inside a `try` block, or wrap the descriptor in a class that closes it on destruction. The wrapper alone cures only the leak, because the exception would still reach the caller. I prefer a small `Resize` helper that returns false when `std::bad_alloc` or `std::length_error` is thrown. The loop already has a `failed` flag and a single `::close(fd)` after it, so a refused allocation can join that route. Catching just these two types keeps the helper from hiding an unrelated exception.

The string then starts empty, and its first resize sets `failed` before the loop begins. With `while (!failed)`, no `::read` happens if the buffer could not be made. A refused doubling sets `failed` and breaks, so a half-read text is not returned as if it were whole. In both cases control passes through the same `::close(fd)` and then returns the "could not be read" error. When memory suffices, the buffer still has `st_size + 1` zero bytes.

For the classification I split the combined condition into separate steps. A negative `fd` is judged by `errno` straight after the open, before any other call can overwrite it. A failed `fstat` closes the file and is reported as unreadable, and a file that is not regular closes it and is still "not found". The "not found" message is now needed in two places and the "could not be read" message in three, so I give each a small helper that keeps the wording exactly, since tests or log readers may depend on it.

Take `levels/Level_3.json` as a sparse file of 1 TiB, on a machine that refuses such an allocation. The present code asks for 1,099,511,627,777 bytes, `std::bad_alloc` escapes, and the descriptor stays open. The new code closes the descriptor and returns the error `asset "levels/Level_3.json" could not be read`. If instead `fstat` fails on that file, the present error says it is not found in the asset folder, while the new one says it could not be read.

Ordinary cases should not move. A file of 10 bytes gets an 11-byte buffer, the first read normally delivers 10 bytes, and the second returns 0 and ends the loop, before and after. The open keeps `O_NONBLOCK`, so a pipe in the folder still cannot hold the game up. The comment explaining that flag moves together with the open call into its own function.

A test should pin down that a file too large for memory gives a failed `Result` with "could not be read", and that the number of open descriptors is the same afterwards. The file can be sparse, but whether an allocation is refused depends on the system's overcommit setting, so the test should lower the address-space limit first. A missing file and a directory should still give "not found". The `fstat` and `EINTR` cases are hard to provoke without replacing system calls, so I would leave those to review.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/Log.h"
@@ -22,6 +24,36 @@
 bool HoldsGame(const std::filesystem::path& folder) {
     std::error_code error;
     return !folder.empty() && std::filesystem::is_regular_file(folder / "config" / "game.json", error);
+}
+
+// Non-blocking, so that a pipe in the asset folder cannot hold the game up. An open that a signal
+// interrupts is tried again.
+int OpenForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Makes the text `size` bytes long; false when there is no memory for that many.
+bool Resize(std::string& text, std::size_t size) {
+    try {
+        text.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+Result<std::string> NotFound(const std::string& name) {
+    return Result<std::string>::Fail("asset \"" + name + "\" not found in " + Assets::Root());
+}
+
+Result<std::string> Unreadable(const std::string& name) {
+    return Result<std::string>::Fail("asset \"" + name + "\" could not be read");
 }
 
 // Looked up once: the program does not move while it runs.
@@ -104,24 +136,31 @@
     if (!path)
         return path;
     // Opened once and checked as the open file (no second look-up of the path): a level opens on
-    // this path. Non-blocking, so that a pipe in the asset folder cannot hold the game up.
-    const int fd = ::open(path.value().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0 && errno != ENOENT && errno != ENOTDIR)
-        return Result<std::string>::Fail("asset \"" + name + "\" could not be read");
+    // this path.
+    const int fd = OpenForReading(path.value());
+    if (fd < 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? NotFound(name) : Unreadable(name);
+    }
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
-        return Result<std::string>::Fail("asset \"" + name + "\" not found in " + Root());
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return Unreadable(name);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return NotFound(name);
     }
     // Room for the whole file and one byte more, so that the read which finds the end needs no
     // growing; a file that grew meanwhile is read to its new end.
-    std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    std::string text;
     std::size_t got = 0;
-    bool failed = false;
-    while (true) {
-        if (got == text.size())
-            text.resize(text.size() * 2);
+    bool failed = !Resize(text, static_cast<std::size_t>(info.st_size) + 1);
+    while (!failed) {
+        if (got == text.size() && !Resize(text, text.size() * 2)) {
+            failed = true;
+            break;
+        }
         const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
@@ -133,7 +172,7 @@
     }
     ::close(fd);
     if (failed)
-        return Result<std::string>::Fail("asset \"" + name + "\" could not be read");
+        return Unreadable(name);
     text.resize(got);
     return Result<std::string>::Ok(std::move(text));
 }
